The labelBlock fuzz check examines labels, count and first elements, but ignores the boundary faces that come back with them. Wrong faces would break joining neighboring blocks while the target still passes. Compare every returned face with its definition, and fail on any difference.

checkLabelBlock compares block.count, block.firstElements and the labels with the expected labeling, and it stops there. labelBlock also returns block.faces: for each dimension a low and a high side, each with its sizes, the labels of its layers and the distinct nonzero labels in them. A merge of blocks relies on these, so a face cut from the wrong layer or missing a label would produce wrong joins, and this target would not notice.

I derive each face from its definition instead of repeating how the library copies contiguous chunks. For every element x, its subscript along dimension d is x / stride % size, and the element belongs to the face when that subscript lies in the side's layers. Linear order then gives the column-major order that the face promises. The depth comes from the mask's largest and smallest offsets, as std::max(highest[d], -lowest[d]), limited to the block's size. I call the check after the existing comparison. Since fail() does not return, the labels are known to be correct by then and can serve as the source for the faces.

Take an image of sizes {5} with labels {1, 0, 2, 2, 0} and a mask with offsets -1, 0 and 1. The depth is 1, so the low face holds {1} and touches {1}, while the high face holds {0} and touches nothing. If labelBlock returned {2} as the high face, the present condition would still pass, because it never reads block.faces. With the new check the target aborts with "faces differ".

A mask whose only offset is 2 has highest and lowest both 2, and the depth is still 2. A mask with fewer dimensions than the image reaches 0 along the remaining ones, so those faces must be empty. An image without elements never enters the element loop, so a size of 0 causes no division by zero, but its face sizes are still compared. An image of no dimension must have no faces. The number of faces is tested before any is read, and the dimension and side of each face are compared too, so swapped sides also show up. The cost is one pass over the labels per face, plus a sort of the labels found there.

@@ -53,7 +53,39 @@
     fail(input, name, "labels differ");
 }
 
-// labelBlock: the labels, the count and each label's first element.
+// The faces of a labeled block: for each dimension the low side, then the high one, as deep as the
+// mask reaches along it in either direction, and the distinct nonzero labels of each face.
+void checkBlockFaces(const Input& input, const std::vector<std::uint32_t>& labels,
+                     const std::vector<zorvane::BlockFace<std::uint32_t>>& faces) {
+  const auto highest = maskOf(input).getMaxSubscriptOffsets();
+  const auto lowest = maskOf(input).getMinSubscriptOffsets();
+  bool matches = faces.size() == 2 * input.imageSizes.size();
+  std::uint64_t stride = 1;
+  for (std::size_t i = 0; matches && i < faces.size(); ++i) {
+    const std::size_t d = i / 2;
+    const auto side = i % 2 == 0 ? zorvane::FaceSide::low : zorvane::FaceSide::high;
+    const std::uint64_t size = input.imageSizes[d];
+    const std::int64_t reach = d < highest.size() ? std::max(highest[d], -lowest[d]) : 0;
+    Sizes sizes = input.imageSizes;
+    sizes[d] = std::min(static_cast<std::uint64_t>(reach), size);
+    const std::uint64_t first = side == zorvane::FaceSide::low ? 0 : size - sizes[d];
+    std::vector<std::uint32_t> layers, touching;
+    for (std::uint64_t x = 0; x < labels.size(); ++x) {
+      const std::uint64_t subscript = x / stride % size;
+      if (subscript < first || subscript >= first + sizes[d]) continue;
+      layers.push_back(labels[x]);
+      if (labels[x] != 0) touching.push_back(labels[x]);
+    }
+    std::sort(touching.begin(), touching.end());
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+    matches = faces[i].dimension == d && faces[i].side == side && faces[i].sizes == sizes &&
+              faces[i].labels == layers && faces[i].touching == touching;
+    if (side == zorvane::FaceSide::high) stride *= size;
+  }
+  if (!matches) fail(input, "labelBlock", "faces differ");
+}
+
+// labelBlock: the labels, the count, each label's first element and the faces.
 template <typename T>
 void checkLabelBlock(const Input& input, const std::vector<T>& pixels,
                      const std::vector<std::uint64_t>& expected, std::uint64_t expectedCount) {
@@ -75,6 +107,7 @@
       !std::equal(expected.begin(), expected.end(), labels.begin(),
                   [](std::uint64_t e, std::uint32_t l) { return e == l; }))
     fail(input, "labelBlock", "labels, count or first elements differ");
+  checkBlockFaces(input, labels, block.faces);
 }
 
 // Both kinds of components are checked on the same pixels, each with its own flood fill and its
